The settlement test accepts a weekday closing on any of its fixed-date and substitute-date month-days in every tabulated year. A substitute in the wrong year therefore goes unnoticed, and so does a fixed holiday that the calendar forgets. The exchange's additional closings are checked only on sample dates.

For 2004 to 2050, pin down exactly which weekdays each of the two markets closes, year by year, with every other weekday open and weekends closed. Add named cases for weekend holidays that get no substitute. Schedules depend on these days, so a failure should name the market and the year.

The second half of `TableMatchesThePublishedRows` asks for the settlement calendar's weekday holidays of each year from 2004 to 2050. For every date that the published table does not list, it looks the month and day up in a `fixed_rows` set of pairs. That set mixes real fixed holidays such as {8, 15} with possible substitute dates such as {8, 16} and {8, 17}, and it carries neither a year nor a weekday.

The first weakness is that the check is too permissive. If the calendar wrongly closed on Monday 5 October 2020, the lookup would find {10, 5}, the count would be 1 and the test would pass. Tuesday 26 December 2028 would pass in the same way because {12, 26} is in the set, although 25 December 2028 is a Monday and needs no substitute.

The second weakness is the direction of the check. The loop only visits dates that the calendar already reports as holidays. If the calendar treated Thursday 15 August 2024 as a business day, that date would never enter the loop, and this test would stay silent about a missing Liberation Day. The loop above it does require closings, but only for the published rows.

What I want is equality instead of membership. For that, the expected side has to know when each fixed row applies and when its substitute begins. I therefore describe a fixed row by month, day, first year, last year and first substitute year. One function turns those rows, together with the published rows and Labour Day's substitutes, into the set of settlement holidays for all the tabulated years.

The years come from what the cases in this file already state about each holiday. The substitute for 1 March starts in 2022, the one for Children's Day in 2014 and the one for Christmas in 2023. Liberation Day, National Foundation Day and Hangul Day get theirs from 2021. Arbor Day ends with 2005, Constitution Day ends with 2007, and Hangul Day begins in 2013. New Year's Day and Memorial Day have no substitute, so their rows use `no_substitute`, a year just past the last tabulated one.

For these rows the substitute is simply the Monday after the weekend. Where a lunar holiday takes that Monday too, the published row already lists the later day, so a set union gives the right answer and duplicates disappear. Labour Day is different, because its substitute skips other holidays. In 2039 it lands on Tuesday 3 May, which a plain Monday rule would get wrong. I therefore keep its own row free of a substitute and list the eight dates separately.

Those eight dates already exist as the local vector `published` in the Labour Day rule test. Writing them a second time would leave two lists to maintain, so I move them to file scope in the `YearRow` form and let both tests read them with `read_rows`. The rule test still derives its substitutes independently and compares them with this list in ascending order, so it keeps its full strength and also guards the list that the new comparison relies on.

An alternative would be to write one published string per year and call `expect_year_holidays`. That would mean 47 long rows that repeat the lunar table and every fixed date, and a reader could not see why a given Monday is closed. Keeping the rule as a small table states the reason once. I also reject adding a year test to the old set of pairs, because it would fix the permissive side and still miss absent holidays.

The comparison runs per year and not over the whole span, so that a failure prints one year's dates with the calendar's name and the year. It slices the ordered set with `lower_bound` and `upper_bound` and compares the result with `holiday_list`, which returns its dates in ascending order with both ends included. The last slice ends on 31 December 2050, so the comparison asks for nothing past the supported horizon.

`holiday_list` is called without weekends, so by itself it would not notice a Saturday that the calendar treats as open. The same helper therefore also builds the expected business days, meaning the weekdays that are not in the set, and compares them with `business_day_list`. This pins the weekends. It is also useful because a rule set can answer a range through `append_business_days`, which it may override separately from its single-date test, and the two must agree.

The exchange gets the same treatment. Its expected set starts from the settlement holidays, then adds 6 May 2016 and 2 October 2017, and finally adds the last weekday of each year. For 2028 the walk starts at Sunday 31 December and stops at Friday the 29th. For 2050 it starts at a Saturday and stops at the 30th. Each insertion must be new, so the test also states that none of these days is already a settlement holiday.

Two concrete inputs show the difference. For 2020 the new expected list contains neither 5 October nor any other October Monday, because 3 October is a Saturday and `first_substitute_year` for that row is 2021, so a closing on the 5th fails the equality. For 2024 the expected list contains 15 August, so a calendar that leaves it open fails as well. Under the present lookup both mistakes pass this test.

I also add a few named rows to the case tables, since a yearly list does not explain itself. They include 2 March 2020, 5 October 2020, 10 October 2016 and 27 December 2021 as open Mondays after a weekend holiday, and 11 October 2021 as a closed one. 8 June 2026 and 2 January 2023 show that Memorial Day and New Year's Day are not moved. On the exchange, 28 December 2023 stays open ahead of the closing on the 29th, and 30 December 2050 is closed.

Nothing outside the tests changes, and the rule sets should already behave this way. The point I would confirm by running the suite is the start year of the two October substitutes, which I infer from the 2021 cases and from the same start for Liberation Day. `std::pair` was needed only for the old set in this test, so the `<utility>` include goes with it. The comment above the test also has to say that the match is now exact.

@@ -5,7 +5,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "day_cases.hpp"
@@ -75,7 +74,84 @@
     {2050, "Jan 24, 25; May 30; Sep 29, 30"},
 };
 
+// Labour Day's substitutes, from 2026. The tabulated rows list the one of 2039
+// too.
+const std::vector<YearRow> labour_day_substitute_rows = {
+    {2027, "May 3"}, {2032, "May 3"}, {2033, "May 2"}, {2038, "May 3"},
+    {2039, "May 3"}, {2044, "May 2"}, {2049, "May 3"}, {2050, "May 2"},
+};
+
+// The exchange's one-off closings.
+const std::vector<YearRow> exchange_closing_rows = {
+    {2016, "May 6"},
+    {2017, "Oct 2"},
+};
+
+// The years of the tabulated rows.
+constexpr int first_table_year = 2004;
+constexpr int last_table_year = 2050;
+constexpr int no_substitute = last_table_year + 1;
+
+// A holiday on the same date of each year from first_year to last_year. From
+// first_substitute_year on, a holiday on a weekend also closes the Monday
+// after it.
+struct FixedRow {
+    int month;
+    int day;
+    int first_year;
+    int last_year;
+    int first_substitute_year;
+};
+
+const std::vector<FixedRow> fixed_rows = {
+    {1, 1, first_table_year, last_table_year, no_substitute},  // New Year's Day
+    {3, 1, first_table_year, last_table_year, 2022},           // Independence Day
+    {4, 5, first_table_year, 2005, no_substitute},             // Arbor Day
+    {5, 1, first_table_year, last_table_year, no_substitute},  // Labour Day, substitutes listed above
+    {5, 5, first_table_year, last_table_year, 2014},           // Children's Day
+    {6, 6, first_table_year, last_table_year, no_substitute},  // Memorial Day
+    {7, 17, first_table_year, 2007, no_substitute},            // Constitution Day
+    {8, 15, first_table_year, last_table_year, 2021},          // Liberation Day
+    {10, 3, first_table_year, last_table_year, 2021},          // National Foundation Day
+    {10, 9, 2013, last_table_year, 2021},                      // Hangul Day
+    {12, 25, first_table_year, last_table_year, 2023},         // Christmas
+};
+
 bool is_weekday(Date d) { return d.weekday() != Saturday && d.weekday() != Sunday; }
+
+// The settlement calendar's holidays from Monday to Friday in the table years.
+std::set<Date> settlement_holidays() {
+    std::set<Date> holidays;
+    for (Date d : read_rows(tabulated_rows)) holidays.insert(d);
+    for (Date d : read_rows(labour_day_substitute_rows)) holidays.insert(d);
+    for (const FixedRow& row : fixed_rows) {
+        for (int year = row.first_year; year <= row.last_year; ++year) {
+            Date d(row.day, row.month, year);
+            if (!is_weekday(d)) {
+                if (year < row.first_substitute_year) continue;
+                while (d.weekday() != Monday) d = d + 1;
+            }
+            holidays.insert(d);
+        }
+    }
+    return holidays;
+}
+
+// In each table year the calendar closes on these weekdays and on weekends,
+// and is open on every other day.
+void expect_exact_holidays(const Calendar& c, const std::set<Date>& holidays) {
+    for (int year = first_table_year; year <= last_table_year; ++year) {
+        const Date first(1, 1, year);
+        const Date last(31, 12, year);
+        const std::vector<Date> expected(holidays.lower_bound(first), holidays.upper_bound(last));
+        EXPECT_EQ(c.holiday_list(first, last, false), expected) << c.name() << " in " << year;
+        std::vector<Date> business_days;
+        for (Date d = first; d <= last; d = d + 1) {
+            if (is_weekday(d) && holidays.count(d) == 0) business_days.push_back(d);
+        }
+        EXPECT_EQ(c.business_day_list(first, last), business_days) << c.name() << " in " << year;
+    }
+}
 
 TEST(SouthKoreaCalendar, MarketsAndNames) {
     EXPECT_EQ(south_korea().name(), "South-Korean settlement");
@@ -101,6 +177,13 @@
                     {10, 10, 2022, Monday, H},    // Hangul Day 2022 a Sunday
                     {16, 8, 2021, Monday, H},     // Liberation Day 2021 a Sunday
                     {4, 10, 2021, Monday, H},     // National Foundation Day 2021 a Sunday
+                    {5, 10, 2020, Monday, B},     // 3 October 2020 a Saturday, no substitute then
+                    {11, 10, 2021, Monday, H},    // Hangul Day 2021 a Saturday
+                    {10, 10, 2016, Monday, B},    // Hangul Day 2016 a Sunday, no substitute then
+                    {2, 3, 2020, Monday, B},      // 1 March 2020 a Sunday, no substitute then
+                    {27, 12, 2021, Monday, B},    // Christmas 2021 a Saturday, no substitute then
+                    {8, 6, 2026, Monday, B},      // Memorial Day 2026 a Saturday, never a substitute
+                    {2, 1, 2023, Monday, B},      // New Year's Day 2023 a Sunday, never a substitute
                     {17, 8, 2020, Monday, H},     // tabulated
                     {17, 8, 2015, Monday, B},     // 15 August 2015 a Saturday, no substitute then
                     {26, 12, 2022, Monday, B},    // Christmas substitute from 2023
@@ -130,6 +213,8 @@
                                                         {29, 12, 2023, Friday, H},   // 31 December a Sunday
                                                         {29, 12, 2022, Thursday, B},
                                                         {30, 12, 2024, Monday, B},
+                                                        {28, 12, 2023, Thursday, B},
+                                                        {30, 12, 2050, Friday, H},   // 31 December a Saturday
                                                         {6, 5, 2016, Friday, H},
                                                         {2, 10, 2017, Monday, H},
                                                         {3, 3, 2025, Monday, H},     // settlement holidays too
@@ -139,8 +224,9 @@
                                                     });
 }
 
-// Each published row is a holiday on a weekday, and the settlement calendar
-// closes on no other weekday besides the fixed rows and their substitutes.
+// Each published row is a holiday on a weekday, and the settlement calendar's
+// weekday holidays of each year are exactly the published rows, the fixed rows
+// in force that year and the substitutes due that year.
 TEST(SouthKoreaCalendar, TableMatchesThePublishedRows) {
     const Calendar c = south_korea(SouthKoreaMarket::Settlement);
     const std::vector<Date> tabulated = read_rows(tabulated_rows);
@@ -150,18 +236,23 @@
         EXPECT_TRUE(is_weekday(d)) << d;
         EXPECT_FALSE(c.is_business_day(d)) << d;
     }
-    const std::set<std::pair<int, int>> fixed_rows = {
-        {1, 1},  {3, 1},  {3, 2},  {3, 3},  {4, 5},   {5, 1},   {5, 2},   {5, 3},   {5, 5},
-        {5, 6},  {5, 7},  {6, 6},  {7, 17}, {8, 15},  {8, 16},  {8, 17},  {10, 3},  {10, 4},
-        {10, 5}, {10, 9}, {10, 10}, {10, 11}, {12, 25}, {12, 26}, {12, 27},
-    };
-    for (int year = 2004; year <= 2050; ++year) {
-        for (Date d : c.holiday_list(Date(1, 1, year), Date(31, 12, year), false)) {
-            if (table.count(d) == 0) {
-                EXPECT_EQ(fixed_rows.count({month_index(d.month()), d.day_of_month()}), 1u) << d;
-            }
-        }
-    }
+    expect_exact_holidays(c, settlement_holidays());
+}
+
+// The exchange closes on the settlement holidays, on its one-off days and on
+// the last weekday of each year, and on no other weekday.
+TEST(SouthKoreaCalendar, ExchangeAddsOnlyItsOwnClosings) {
+    std::set<Date> holidays = settlement_holidays();
+    for (Date d : read_rows(exchange_closing_rows)) {
+        EXPECT_TRUE(is_weekday(d)) << d;
+        EXPECT_TRUE(holidays.insert(d).second) << d << " is a settlement holiday";
+    }
+    for (int year = first_table_year; year <= last_table_year; ++year) {
+        Date year_end(31, 12, year);
+        while (!is_weekday(year_end)) year_end = year_end - 1;
+        EXPECT_TRUE(holidays.insert(year_end).second) << year_end << " is a settlement holiday";
+    }
+    expect_exact_holidays(south_korea(SouthKoreaMarket::KRX), holidays);
 }
 
 // Labour Day has a substitute from 2026: when 1 May falls on a weekend, the
@@ -190,8 +281,7 @@
 TEST(SouthKoreaCalendar, LabourDaySubstitutesMatchTheRule) {
     const std::vector<Date> tabulated = read_rows(tabulated_rows);
     const std::set<Date> table(tabulated.begin(), tabulated.end());
-    const std::vector<Date> published = {Date(3, 5, 2027), Date(3, 5, 2032), Date(2, 5, 2033), Date(3, 5, 2038),
-                                         Date(3, 5, 2039), Date(2, 5, 2044), Date(3, 5, 2049), Date(2, 5, 2050)};
+    const std::vector<Date> published = read_rows(labour_day_substitute_rows);
     for (SouthKoreaMarket market : {SouthKoreaMarket::Settlement, SouthKoreaMarket::KRX}) {
         const Calendar c = south_korea(market);
         // A holiday of early May from every row but Labour Day's substitute
